The last part of NumTvmSolveIYR turns the periodic rate into I%YR inline and checks twice whether P/YR equals C/YR, so the two cases are hard to follow. Make this conversion a separate step that decides once, with results and statuses unchanged.

Once NumTvmSolveIYR has a periodic rate, it still has to express it as an annual percentage. Today it copies rate into perPeriod, replaces that copy through Ln1p and Expm1 when pyr and cyr differ, and then evaluates Eq(pyr, cyr) again to pick the multiplier. The two comparisons describe a single choice: with equal frequencies the rate is multiplied by pyr, otherwise the compounding period's rate is multiplied by cyr. Because that choice is spread over two statements, a reader has to put the cases back together, and a change to one condition could leave the other behind.

I move the conversion into a file-local function, AnnualPercent, with one branch per case. The existing comment already calls this calculation the inverse of NumTvmPeriodicRate, so it deserves a name just as the forward direction has one. Keeping it in the anonymous namespace leaves the header alone. I considered storing the comparison in a local bool inside the solver, but that would keep the conversion mixed with the status handling. Always multiplying by cyr would be shorter still, but I keep pyr in the equal case so that the operands are exactly those used today and I need not rely on how DecEqual treats guard digits.

Two examples show the cases. A rate of 0.01 with pyr and cyr both 12 gives 0.12 and then 12 percent after DecMul100. A rate of 0.030301 with pyr 4 and cyr 12 first becomes 0.01 per compounding period, then 0.12, and finally 12 percent. Both the present lines and the new function perform these same operations in the same order; the new function just compares the frequencies once.

The overflow check stays in the solver, because DecMul100 can produce an infinity and only the solver should turn that into k_numTvmOverflow. The final rounding through Solved stays there too, so the helper returns an unrounded value. Tests should pin down one solve with equal frequencies and one with different frequencies, each compared with its known percentage.

@@ -367,6 +367,19 @@
     return st;
 }
 
+// The annual percentage of a periodic rate, unrounded: the inverse of NumTvmPeriodicRate.
+TDecimal AnnualPercent(const TDecimal& rate, const TDecimal& pyr, const TDecimal& cyr) {
+    TDecimal annual{};
+    // Different frequencies go through the compounding period's rate: 0.030301 with PYR 4 and
+    // CYR 12 gives 1.030301^(1/3) - 1 = 0.01, and times 12 and 100 that is 12 percent.
+    if (Eq(pyr, cyr))
+        annual = Mul(rate, pyr);
+    else
+        annual = Mul(Expm1(Mul(Div(pyr, cyr), Ln1p(rate))), cyr);
+    DecMul100(annual);
+    return annual;
+}
+
 }  // namespace
 
 TDecStatus NumTvmSolveIYR(const TDecimal& n, TDecimal& iyr, const TDecimal& pv, const TDecimal& pmt,
@@ -386,13 +399,7 @@
                                          : IteratedRate(p, seed, pyr, cyr, stop, stepCap, rate);
     }
     if (!DecStatusOk(st)) return Fail(st, iyr);
-    // The periodic rate to the annual percentage, through the compounding period's rate.
-    TDecimal perPeriod = rate;
-    // Inverse of NumTvmPeriodicRate: 0.030301 with PYR 4 and CYR 12 gives 1.030301^(1/3) - 1 =
-    // 0.01, and times 12 and 100 that is 12 percent.
-    if (!Eq(pyr, cyr)) perPeriod = Expm1(Mul(Div(pyr, cyr), Ln1p(rate)));
-    TDecimal result = Mul(perPeriod, Eq(pyr, cyr) ? pyr : cyr);
-    DecMul100(result);
+    TDecimal result = AnnualPercent(rate, pyr, cyr);
     if (!IsFinite(result)) return Fail(k_numTvmOverflow, iyr);
     return Solved(result, iyr);
 }
